The rule for a reply that stops early, where the current field takes all that is left and later fields stay empty, is written out twice: once for item and slot lists, and once for the viewed player. The viewed player's parser also describes its layout twice, as index ranges that choose the separator and as subscripts that choose the record member, so a change to one can silently disagree with the other. Give field cutting a single definition and let the player's layout read in reply order. Every parser must return the same results as today.

Two loops here do the same job. `splitFields` walks a text, finds a separator, copies what stands before it and moves past it. `parseViewedPlayerReply` repeats that walk over an array of 20 strings, with its own `start` and its own check for `npos`. Both loops agree on what a missing separator means, but only because the same handling is written in each. Nothing makes a correction in one reach the other.

The viewed player's parser has a second problem of its own. The expression `i >= 8 && i <= 16` says which fields end at "#", and after the loop `fields + 8`, `fields + 17` and `fields[17 + i]` say which fields are equipment and tattoos. These numbers all describe one layout. If the reply ever gains a field before the equipment, every one of them has to move together, and the compiler has no way to notice one that is left behind.

The cause is that cutting and storing are separate passes in that function. The first pass has to know the separator before it knows what the field means, so it works from an index. The second pass then has to turn the index back into a meaning. If each field is cut at the moment it is stored, the order of the statements becomes the layout and the index disappears.

So I want a small reader that holds the text and a position, and hands out one field per call. The caller says how the field ends, because that is the only thing that differs between the uses. `splitFields` becomes a loop over its output vector, and the player's parser becomes a sequence of assignments in reply order. The rule for a missing separator then lives in `FieldReader::next` alone.

A table would be the other obvious way: one row per player field, with its separator and a pointer to the member. I decide against it because the members have different types, namely strings, integers, a vector and an array. The table would need a kind column and a switch to interpret it, which is more machinery than twenty reads in a row. Calling `splitFields` for the player does not work directly either, since it applies one separator rule to all its fields and this reply changes rule twice.

The reader takes the separator as a callable with a text and a start position, because that is the form `splitFields` already accepts. `itemSeparator` can therefore be passed on untouched, and its rule about which "#" counts stays where it is. The plain case, the first occurrence of one character, is now a lambda inside `splitSlotFields`. The player needs the same search for both ":" and "#", so I give it a name, `plainSeparator`, and use it in both places.

The delicate point is `npos`. A finder returns it when there is no separator, and adding 1 to it wraps round to 0, which would send the reader back to the start of the text. I clamp the found position to the text size first, and clamp the position after it in the same way. A missing separator then looks like one standing just past the end: the field runs to the end, and the position stops there.

Take the text "a#b" split by `splitSlotFields` with a count of 4. At present the first field is "a", the search from position 2 fails, the second field becomes "b", and the function returns an empty view with the last two entries still blank. With the reader, the first call returns "a" and moves to 2. The second call clamps the separator to 3, returns "b" and stays at 3. The third and fourth calls return empty fields, and `rest` is empty, so the vector and the result are equal to today's.

For the player, take "Ann:0:Red:12:1:50:60". Today the loop fills fields 0 to 5, finds no ":" after the seventh field, puts "60" into it and breaks. That gives `hp` 50, `maxHp` 60, `profession` 0, nine empty equipment texts and three tattoo ids of 0. Under the new reads `maxHp` takes "60" as the remainder, and each later read gets an empty field. `fieldNumber` gives 0 for an empty field, and the equipment loop still appends nine empty strings.

That equipment count matters. The present code always assigns nine texts once the reply is not empty, even if the text stops before them, so the new loop must append nine in every such case and not stop at the end of the text. The early return for an empty text stays in front of it, so that an empty reply still leaves `equipment` empty. An equipment text such as "5:7:1" also keeps its colons, because those nine reads look only for "#".

`fieldNumber` takes a `const std::string&` today, which would force a temporary string for each number now that fields are views. `leadingInt` accepts a `std::string_view`, so the helper can take one as well, and its fallback to 0 does not change. The player's parser then builds strings only for the values it keeps, instead of filling twenty and copying some of them a second time. I count that as a side benefit, not as the reason for the work.

The name in a container reply is a third, smaller case of cutting a field: it is the text up to the next ":" or to the end. It can use the same reader after the trim. Today the code checks that the trimmed text is not empty before it cuts. I can check the cut field instead, because trimming removes leading colons and spaces, so a trimmed text that is not empty cannot yield an empty first field. With " : Wolf:3" both forms give "Wolf", and with "::" both leave `name` alone.

Views bring a lifetime question. Each field points into the text given to the reader, so that text must stay alive until the field is stored or converted. In `splitFields` and the player's parser, strings are copied and numbers are read within the same statement. In the container's parser the view goes to `cp1251ToUtf8` on the next line, and the existing comment about `rest` and the caller's text still holds. The reader stores no field itself.

The public signatures do not move, and the program's existing tests already check the splitters' remainders and the viewed player's replies. The fuzz target also passes arbitrary bytes to both splitters, with counts of 30 and 90. Beyond that, a test should pin a player text cut off in the middle of the equipment, a list that ends exactly on its last separator, and a count of 0, which must return the whole text. Those are the inputs where a mistake in the clamping or the loop bounds would show first.

@@ -1,8 +1,8 @@
 /*
  * Reads the replies to view requests into records. The parsers with a record share one course:
- * reset the record, keep the text, sort out a refusal, then cut the rest into fields. Two
- * splitters do most of the cutting and differ in which "#" ends a field. Slots stay raw text here;
- * parseContainerContents later turns those of a container reply into items.
+ * reset the record, keep the text, sort out a refusal, then cut the rest into fields. A
+ * FieldReader does most of the cutting, and its user says which separator ends a field. Slots stay
+ * raw text here; parseContainerContents later turns those of a container reply into items.
  */
 #include "net/view_replies.hpp"
 
@@ -29,22 +29,43 @@
     return std::string_view::npos;
 }
 
+// Finds the next `separator`, whatever stands around it.
+auto plainSeparator(char separator) {
+    return [separator](std::string_view t, std::size_t from) { return t.find(separator, from); };
+}
+
+// Hands out the fields of a text from front to back, as views into that text. When a separator is
+// missing, the current field takes all that is left, and the later ones and the rest are empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // The next field, ended by the separator that `find` locates.
+    template <typename FindSeparator>
+    std::string_view next(FindSeparator find) {
+        // Clamped before the 1 is added: npos + 1 would lead back to the start of the text.
+        const std::size_t sep = std::min(find(text_, start_), text_.size());
+        const std::string_view field = text_.substr(start_, sep - start_);
+        start_ = std::min(sep + 1, text_.size());
+        return field;
+    }
+
+    std::string_view upTo(char separator) { return next(plainSeparator(separator)); }
+
+    std::string_view rest() const { return text_.substr(start_); }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+};
+
 template <typename FindSeparator>
 std::string_view splitFields(std::string_view t, int count, std::vector<std::string>& out, FindSeparator find) {
-    // `out` has `count` entries whatever the text holds. When a separator is missing, the current
-    // field takes all that is left, the later ones stay empty and the returned rest is empty too.
+    // `out` has `count` entries whatever the text holds.
     out.assign(count > 0 ? static_cast<std::size_t>(count) : 0, std::string());
-    std::size_t start = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t sep = find(t, start);
-        if (sep == std::string_view::npos) {
-            out[static_cast<std::size_t>(i)].assign(t.substr(start));
-            return std::string_view();
-        }
-        out[static_cast<std::size_t>(i)].assign(t.substr(start, sep - start));
-        start = sep + 1;
-    }
-    return t.substr(start);
+    FieldReader reader(t);
+    for (std::string& field : out) field.assign(reader.next(find));
+    return reader.rest();
 }
 
 // Starts `record` afresh on the reply text; false when the server refused.
@@ -57,7 +78,7 @@
     return !classifyRejectReply(record);
 }
 
-int fieldNumber(const std::string& field) {
+int fieldNumber(std::string_view field) {
     int value = 0;
     return leadingInt(field, value) ? value : 0;
 }
@@ -69,8 +90,7 @@
 }
 
 std::string_view splitSlotFields(const char* text, std::size_t length, int count, std::vector<std::string>& outFields) {
-    return splitFields(wireText(text, length), count, outFields,
-                       [](std::string_view t, std::size_t from) { return t.find('#', from); });
+    return splitFields(wireText(text, length), count, outFields, plainSeparator('#'));
 }
 
 bool parseViewedPlayerReply(const char* text, std::size_t length, KivaViewedPlayerReply& record) {
@@ -78,32 +98,19 @@
     if (!takeReplyText(record, t)) return false;
     record.ok = true;
     if (t.empty()) return true;
-    std::string fields[20];
-    std::size_t start = 0;
-    for (int i = 0; i < 20; ++i) {
-        // The separator that ends a field depends on its index: "#" after fields 8 to 16, the nine
-        // equipment texts, and ":" after the others. Equipment texts may thus hold ":" but not
-        // "#". If a separator is missing, the rest goes into the current field, and numbers in
-        // later fields read as 0.
-        const char separator = (i >= 8 && i <= 16) ? '#' : ':';
-        const std::size_t sep = t.find(separator, start);
-        if (sep == std::string_view::npos) {
-            fields[i].assign(t.substr(start));
-            break;
-        }
-        fields[i].assign(t.substr(start, sep - start));
-        start = sep + 1;
-    }
-    record.name = fields[0];
-    record.pkStatus = fieldNumber(fields[1]);
-    record.guild = fields[2];
-    record.level = fieldNumber(fields[3]);
-    record.sex = fieldNumber(fields[4]);
-    record.hp = fieldNumber(fields[5]);
-    record.maxHp = fieldNumber(fields[6]);
-    record.profession = fieldNumber(fields[7]);
-    record.equipment.assign(fields + 8, fields + 17);
-    for (int i = 0; i < 3; ++i) record.tattooIds[static_cast<std::size_t>(i)] = fieldNumber(fields[17 + i]);
+    // The order of these reads is the layout of the reply. The nine equipment texts end at "#" and
+    // may thus hold ":", the other fields end at ":". Numbers the text does not reach read as 0.
+    FieldReader reader(t);
+    record.name = reader.upTo(':');
+    record.pkStatus = fieldNumber(reader.upTo(':'));
+    record.guild = reader.upTo(':');
+    record.level = fieldNumber(reader.upTo(':'));
+    record.sex = fieldNumber(reader.upTo(':'));
+    record.hp = fieldNumber(reader.upTo(':'));
+    record.maxHp = fieldNumber(reader.upTo(':'));
+    record.profession = fieldNumber(reader.upTo(':'));
+    for (int i = 0; i < 9; ++i) record.equipment.emplace_back(reader.upTo('#'));
+    for (int& tattooId : record.tattooIds) tattooId = fieldNumber(reader.upTo(':'));
     return true;
 }
 
@@ -170,11 +177,8 @@
     // `rest` is a view into the caller's text, which must outlive the reading of the name below.
     std::string_view rest = splitSlotFields(body.data(), body.size(), slotCount, record.slots);
     if (record.kind == 1) {
-        rest = trimmedView(rest, ": ", {});
-        if (!rest.empty()) {
-            const std::string_view raw = rest.substr(0, rest.find(':'));
-            record.name = cp1251ToUtf8(raw.data(), raw.size());
-        }
+        const std::string_view raw = FieldReader(trimmedView(rest, ": ", {})).upTo(':');
+        if (!raw.empty()) record.name = cp1251ToUtf8(raw.data(), raw.size());
     }
     record.ok = true;
     return true;
